The direct tests of the title script's callbacks use only a context that has no scene, so the scene state they observe is always 0. The option and init handlers never show which context they were given, the menu handler is called only for an OK, and a plain `true` from `OnTitleAction` is not among the checked results. Please extend these tests so that the callbacks also run on a scene's context, both reading and changing its state, with every menu event and a `true` result covered. Existing guarantees must stay checked.

The callbacks that `CTitleScript` offers take a `CTitleContext`, and most of what a title script does goes through that argument. The direct callback tests build a default `CTitleContext`, which has no scene, and `getSceneState` answers 0 for such a context. A handler that received a fresh or wrong context would therefore print the same 0 as one that received the right one. That is the gap I want to close.

The option and init handlers are weaker still. `OnOptionHandler` takes `v` and `ctx` but prints only `v`, and `OnTitleInit` prints only the word "init". Neither touches its context, so the present output "030\n0\ninit\n" says nothing about the context in its second and third lines. The menu handler does print the state, but it is called only with `MENU_OK`, whose value is 0. The event and the state are then both 0 in "030", and only the element's id 3 stands out.

I make both handlers print the state as well. On the context without a scene, `Option(0, tctx)` printed "0" and now prints "00", and the init call printed "init" and now prints "init0". The whole expectation becomes "030\n00\ninit0\n". The comment above it has to explain the new digits, because `println` joins its arguments without a separator. `OnTitleEnd` is still called without being defined, and it still has to print nothing.

After that, the same loaded script runs on the context of a `CTitleScene`, linked with `SetScene`. With the state at `kRunning`, which is 1, the three events `MENU_OK`, `MENU_CANCEL` and `MENU_SELECT` give "031", "131" and "231". With the state at `kEndGame`, which is 6, an option value of 2 gives "26" and the init call gives "init6". I pick 2 for the option because a negative value next to the state digit would be hard to read. I clear `out` first, so that each expectation covers just its own half, and I keep the half without a scene because its 0 is worth pinning too.

Printing shows only that a handler reads the state. A title script also changes it, so I want a separate test in which the callbacks write. In its script, `OnOptionHandler` passes its value to `setSceneState`, and `OnTitleAction` answers whether the state is 6. Starting from `kRunning`, `Action` is false. After `Option` with `kEndGame`, the scene itself reports `kEndGame` and `Action` is true, and setting `kRunning` again makes it false. One loaded script serves all these calls, so an answer kept from an earlier call would fail the test.

That test ends with a context that has no scene. Writing `kEndGame` through it must leave the linked scene at `kRunning`, and `Action` on it must be false because its state still reads as 0. This catches a host that confuses two contexts given to the same script one after the other. I write the literal 6 in the script rather than `SCENE_END_GAME`, because which constants `Load` binds is a separate matter that I would still have to check, and a missing name would make this test fail for an unrelated reason.

The table of `OnTitleAction` results lists 0, 1 and the empty string as ending the title, and null, false and an empty body as not ending it. The most ordinary answer, `true`, is absent, and the new test depends on it because a comparison gives a boolean. I add `return true;` to the table, where the rule for results is stated, so a failure there points at the rule and not at the context. The six existing rows keep their expected values.

I considered checking this through the demo title instead, since it runs a real scene. Its script probably reaches many of the same callbacks, but a failure there could come from the script, the menus or the fades. Small scripts on a bare scene keep the cause narrow, and they need no frames or key presses. Nothing in the program has to change, because `SetScene`, `setSceneState` and the callbacks are already public.

@@ -82,14 +82,39 @@
     EXPECT_EQ(Run("CRankingView().getTable(\"0\");"), "XRE1001");
 }
 
+TEST_F(ScriptWorld, TitleCallbacksReadAndChangeTheirScenesState) {
+    CTempDir dir;
+    // 6 is kEndGame.
+    dir.Write("t.xtal", "fun OnTitleAction(ctx){ return ctx.getSceneState() == 6; }"
+                        "fun OnOptionHandler(v, ctx){ ctx.setSceneState(v); }");
+    auto script = CTitleScript::Load(host, dir.Path("t.xtal"));
+    ASSERT_NE(script, nullptr);
+    CTitleScene scene;
+    CTitleContext& tctx = scene.getContext();
+    tctx.SetScene(&scene);
+    tctx.setSceneState(CTitleScene::kRunning);
+    EXPECT_FALSE(script->Action(tctx));
+    script->Option(CTitleScene::kEndGame, tctx);
+    EXPECT_EQ(scene.getState(), CTitleScene::kEndGame);
+    EXPECT_TRUE(script->Action(tctx));
+    script->Option(CTitleScene::kRunning, tctx);
+    EXPECT_FALSE(script->Action(tctx));
+    // A context without a scene changes nothing, not even the scene the script saw before.
+    CTitleContext loose;
+    script->Option(CTitleScene::kEndGame, loose);
+    EXPECT_EQ(scene.getState(), CTitleScene::kRunning);
+    EXPECT_FALSE(script->Action(loose));
+}
+
 TEST_F(ScriptWorld, TitleActionResultsCountAsTheLanguageSays) {
     CTempDir dir;
     const struct {
         const char* body;
         bool ends;
     } cases[] = {
-        {"return 0;", true},     {"return 1;", true},      {"return \"\";", true},
-        {"return null;", false}, {"return false;", false}, {"", false},
+        {"return 0;", true},    {"return 1;", true},     {"return \"\";", true},
+        {"return true;", true}, {"return null;", false}, {"return false;", false},
+        {"", false},
     };
     CTitleContext tctx;
     for (const auto& c : cases) {
@@ -113,8 +138,8 @@
     CTempDir dir;
     dir.Write("t.xtal",
               "fun OnMenuHandler(e, el, ctx){ println(e, el.getID(), ctx.getSceneState()); }"
-              "fun OnOptionHandler(v, ctx){ println(v); }"
-              "fun OnTitleInit(ctx){ println(\"init\"); }");
+              "fun OnOptionHandler(v, ctx){ println(v, ctx.getSceneState()); }"
+              "fun OnTitleInit(ctx){ println(\"init\", ctx.getSceneState()); }");
     auto script = CTitleScript::Load(host, dir.Path("t.xtal"));
     ASSERT_NE(script, nullptr);
     CTitleContext tctx;
@@ -127,8 +152,21 @@
     script->Call("OnTitleInit", tctx);
     script->Call("OnTitleEnd", tctx); // not defined: skipped
     // "030" is MENU_OK, the element's id 3, and the scene state 0 of a context without a scene,
-    // printed with no separators. OnTitleEnd printed nothing.
-    EXPECT_EQ(out, "030\n0\ninit\n");
+    // printed with no separators. "00" is the option's value 0 and the same state, which also
+    // follows "init". OnTitleEnd printed nothing.
+    EXPECT_EQ(out, "030\n00\ninit0\n");
+    // On a scene's context the same handlers see that scene's state, whatever the menu event.
+    out.clear();
+    CTitleScene scene;
+    CTitleContext& linked = scene.getContext();
+    linked.SetScene(&scene);
+    linked.setSceneState(CTitleScene::kRunning);
+    for (int event : {ArcBolt::GUI::MENU_OK, ArcBolt::GUI::MENU_CANCEL, ArcBolt::GUI::MENU_SELECT})
+        script->Menu(event, &element, linked);
+    linked.setSceneState(CTitleScene::kEndGame);
+    script->Option(2, linked);
+    script->Call("OnTitleInit", linked);
+    EXPECT_EQ(out, "031\n131\n231\n26\ninit6\n");
 }
 
 // The demo tree's title with its own script, headless: every item of the main menu.
